A handheld list or call request queued while the broker is not connected stays in the queue after its wait has run out. The next connection then publishes it, although requestTimeout has already been announced and nobody wants the answer. If a newer list request is waiting by then, the hub gets both, and the old request's answer can be taken for the new one's.

A list or call request that is still unsent when its time-out fires should never be published. It should be gone from the pending messages before requestTimeout is heard, with a warning in the log. Other queued requests must keep their place and still go out.

queueListRequest appends the serialized request to m_queue, clears m_listTimedOut and starts m_listTimer with listTimeoutMs. The timer therefore starts when the request is queued, not when it is published, and the comment there says so. sendPendingMessages takes messages from the queue only while isConnected() is true. So a request can use up its whole wait without ever leaving the program.

When that happens, on_m_timer_timeout logs the time-out, sets m_listTimedOut and emits requestTimeout. It does not touch m_queue. The expired request stays there, and the next run of sendPendingMessages with a connection publishes it like any other message. At best the hub does work for an answer that m_listTimedOut causes to be ignored.

The worse case is a second request. queueListRequest sets m_listTimedOut back to false, so the flag no longer protects against the old answer. If the broker connects now, both requests go out, oldest first. The first list answer to arrive then probably ends the new wait, even though it belongs to the abandoned request with its own token and serials. SynchroDiscoveryStep uses both generateCallDevice and generateListDevice, so the two kinds of request do occur in one program.

Take a queue that holds a LISTDEVICE request followed by a CLOSEDEVICE request, with no connection. Under the present lines the time-out leaves both messages in m_queue, and a later connection publishes both. Under the new lines the time-out removes the LISTDEVICE message, so one message remains, and the later connection publishes only CLOSEDEVICE. If the list request had gone out before the time-out, m_queue no longer holds it. The withdrawal then finds nothing, and the time-out behaves as it does today.

One alternative is to start the timer only when the request is published. That changes what the time-out means: a service that never connects would never emit requestTimeout for its list request, and a caller that relies on that signal would wait without a bound. Keeping the deadline at queuing and withdrawing the unsent request preserves the signal and its timing. Clearing the whole queue would be simpler still, but it would lose requests such as CLOSEDEVICE that have nothing to do with the list wait.

The queue holds plain QByteArray values, so I need a way to recognise the messages to withdraw. Searching the bytes for LISTDEVICE would be fragile, because a serial or a token could contain the same letters. Reading the message back through SimpleCommand and comparing its type with kListDeviceWord looks only at the command word. The list and the call request share that word, with the launch flag telling them apart, so one comparison covers both, and both use the same timer. Parsing costs little here, because it happens only at a time-out and the queue is probably short.

Two list requests can be unsent at once. The second one restarts m_listTimer, so the first loses its own deadline and both depend on the last one. When the timer fires, neither of them has a listener left, so withdrawListRequests removes all matching messages and not just one. With two LISTDEVICE messages around one LISTROUND message, the present code leaves three messages in the queue, and the new code leaves only LISTROUND. The loop erases in place, so the order of the remaining messages does not change.

The order inside on_m_timer_timeout matters. The withdrawal comes before emit requestTimeout, because a slot connected directly to that signal may queue a new list request at once. If the withdrawal came afterwards, it would remove that fresh request too. m_listTimedOut still becomes true in every case, since a request published earlier may still get a late answer. The existing time-out line in the log also stays, and a second warning with the number of withdrawn requests appears only when that number is above zero.

A message already handed to m_client->publish is beyond the reach of this change, because it has left m_queue. The MQTT client may keep such a message across a lost link, and m_listTimedOut remains the protection for its late answer. The comment in sendPendingMessages says that whatever is queued goes out with the next connected(), which stops being true for an expired list request. That comment, the one beside the timer start and the summary at the top of the file therefore need to state the exception.

A test should use a service without a connection and a short listTimeoutMs. It should queue a list request, a call request and one unrelated request, wait for requestTimeout, and check that pendingMessages() holds only the unrelated one. A second test should queue a new list request from a slot directly connected to requestTimeout and check that this request is still pending. A third should let an unsent request expire, connect, and check that the broker receives nothing with the word LISTDEVICE.

@@ -3,7 +3,9 @@
  * file is absent, unreadable or undated, from a signed form POST to the configuration server. It
  * then opens one MQTT client over TLS, with the identity and authorities of a PKCS#12 key store.
  * Requests are built as JSON, queued, and published only while connected, on
- * tesl/<client>/hubtesl/<machine>. Replies come back on hubtesl/<client>/tesl/<machine>; they are
+ * tesl/<client>/hubtesl/<machine>. A list or call request still queued when its wait runs out is
+ * withdrawn, so that a later connection does not publish it.
+ * Replies come back on hubtesl/<client>/tesl/<machine>; they are
  * inflated, parsed and sent out as signals by their type word. Any outcome found inside the
  * constructor is posted to the event loop, so a listener connected right after construction still
  * hears it. m_refusal, m_replied, m_hasConfiguration and m_secretsNotTaken together decide what
@@ -88,6 +90,31 @@
 
 // The command word of both the list and the call request: the launch flag tells them apart.
 const char* const kListDeviceWord = "LISTDEVICE";
+
+// True for a queued message that is a list or a call request. The queue holds serialized JSON, so
+// the word is read back from the envelope: a serial or a token that happens to contain the same
+// letters does not count.
+bool isListRequest(const QByteArray& message) {
+    SimpleCommand envelope;
+    envelope.read(message);
+    return envelope.type() == QLatin1String(kListDeviceWord);
+}
+
+// Takes every list and call request out of the queue and returns how many there were. The other
+// messages keep their order.
+// Example: LISTDEVICE, LISTROUND, LISTDEVICE leaves LISTROUND and returns 2.
+int withdrawListRequests(QList<QByteArray>& messages) {
+    int withdrawn = 0;
+    for (auto it = messages.begin(); it != messages.end();) {
+        if (isListRequest(*it)) {
+            it = messages.erase(it);
+            ++withdrawn;
+        } else {
+            ++it;
+        }
+    }
+    return withdrawn;
+}
 
 } // namespace
 
@@ -537,7 +564,8 @@
 }
 
 void SynchroService::sendPendingMessages() {
-    // Only while connected: what is queued meanwhile goes out with the next connected().
+    // Only while connected: what is queued meanwhile goes out with the next connected(), except a
+    // list or call request whose wait ran out first, which on_m_timer_timeout has withdrawn.
     while (isConnected() && !m_queue.isEmpty()) {
         const QByteArray message = m_queue.takeFirst();
         // The target is always this machine's own send topic; the device a request concerns
@@ -663,6 +691,12 @@
     Log::write(io::log::Warn, "Synchro Service: request timeout");
     // Stays set until the next list request, so any list answer arriving before then is ignored.
     m_listTimedOut = true;
+    // A request that never left the queue has nobody waiting for it any more. Published later, its
+    // answer could be taken for the answer to a newer request. Withdrawn before the signal, so that
+    // a request queued by a listener of requestTimeout is kept.
+    const int withdrawn = withdrawListRequests(m_queue);
+    if (withdrawn > 0)
+        Log::write(io::log::Warn, "Synchro Service: %1 list request(s) never sent, withdrawn", withdrawn);
     emit requestTimeout();
 }
 
@@ -703,6 +737,8 @@
     m_listTimedOut = false;
     // The timer starts at queuing, so time spent waiting for a connection counts against
     // listTimeoutMs. A new request restarts a running timer with a fresh deadline.
+    // Whatever list or call request is still in the queue at that deadline is withdrawn; an
+    // earlier unsent one shares the deadline of the latest.
     m_listTimer->start(m_options.listTimeoutMs);
     emit newMessageToPublish();
 }
